The placement store keeps one value that is text, the folder the open dialog starts in, but the INI file tests check numbers only. Nothing here shows how that folder stands in the file, whether it outlives a rewrite of the placements, or what a hand-edited or broken file does to it. Please cover these cases: the text's form on disk, awkward characters surviving the file, placements and folder leaving each other intact, and values that name no usable folder giving an empty start folder. The existing checks must stay as strict.

The store's interface has two kinds of value. `ReadInteger` and `WriteInteger` serve the window placements, while `ReadString` and `WriteString` serve text, and `StoreOpenFolder` and `RestoreOpenFolder` use the text kind for the open dialog's folder. The lines I am about to change deal in numbers only, so a fault in the way the INI file holds a text would pass them unnoticed.

The first obstacle is the helper `Stored`. It walks the lines of the `[SOFTWARE]` section, finds the one that starts with the key and name, and converts the rest of it with `toLongLong`. For a line ending in `Top=7` it gives 7. For a line ending in `Folder=/somewhere/mail` the conversion fails, `Ok` stays false, and the caller gets `std::nullopt`, exactly as it would for a missing line. A test of a text cannot use that answer.

I therefore separate the search from the conversion. `StoredText` takes over the loop and returns the bytes after the equals sign, or nothing when the line is missing. `Stored` calls it and converts the result. For `Top=7` the new path finds `7` and converts it to 7. For the folder line `StoredText` gives `/somewhere/mail`, while `Stored` still gives `std::nullopt`, so its declared meaning holds: nothing when the value is missing or no integer.

I could instead let the new tests compare the whole file with `ReadStore`, but that would tie them to the order of the lines, which is for `QSettings` to choose. A second copy of the loop for texts would work too, yet two readers of the same section could drift apart. One search with a thin conversion on top is the smaller thing to maintain, and it still reads the file as text and does not ask `QSettings` what it means.

The simplest new test begins with a file that holds `UNIT1`'s `Top` as 7 and writes `/somewhere/mail` as the text `Folder` under `OpenDialog`. It expects those bytes unchanged after the equals sign. The path has only letters and slashes, so the INI format has no reason to quote or escape it. The same test expects `Top` to be 7 still, because writing a text must not cost the user a stored placement.

The opposite direction belongs in `StoreReplacesTheFileWhole`. At present that test writes a file with the single `UNIT1` line, gives it a second name with `link`, and closes a window. I let the file begin with the folder line as well. The old name must still show both original lines byte for byte, and the new file must hold both the 7 and the folder text. The check on the old content becomes stricter, since it compares one more line.

Characters that mean something to the INI format deserve a test of their own. A comma separates list items, a semicolon can begin a comment, a backslash begins an escape, a leading `@` marks a typed value, and spaces at the ends are lost unless the value is quoted. I add double quotes and a name outside ASCII to these. A user's folder may contain any of them, and a store that mangles one would quietly start the dialog elsewhere.

A plain write and read back would prove less than it seems to. `QSettings` probably keeps the parsed contents of a file it has just written for as long as the process lives, so a second store on the same path could answer from memory. For this reason the test copies the finished file into a fresh `TConfigFolder` and reads it there. That path has never been opened before, so the answer has to come from the bytes on disk.

The nesting of `TConfigFolder` is safe here. Its constructor saves the current `XDG_CONFIG_HOME` and its destructor puts that value back, so each turn of the loop ends with the fixture's own folder in force. The writing store opens its key and writes before the copy's folder exists, and the reading store is created after it. The test does not compare the escaped form on disk, because the escaping of non-ASCII characters is a matter for `QSettings` and may differ between Qt versions.

What `RestoreOpenFolder` makes of a file edited by hand fits a table of rows. Each row gives the text after the equals sign, with `%1` standing for the test's own folder, which certainly exists. With `%1` or `"%1"` as the text the dialog starts in that folder. With `%1/gone` the text reads well but names a folder that does not exist, so the result is an empty string.

The remaining rows hold values that are no folder: an empty value, a list of two paths, and a typed `@Variant` holding an integer. `RestoreOpenFolder` promises an empty string when the value cannot be read, and that is also the right answer when a value can be read but names nothing. I check the result of `RestoreOpenFolder` there and do not insist that `ReadString` throws, since the result is what the open dialog receives.

The list row repeats the existing folder on purpose. If the text were split at the comma and the first item used, the dialog would start in that folder and the row would fail. A list of folders that do not exist could not tell that fault from correct behaviour.

Broken files get two short additions. `CorruptFileKeepsTheDesignedPlacement` now also expects an empty start folder, because the garbage it writes contains no `Folder` line. `CorruptStoreNeverBlocksAWindow` already reads the stored `Height` back after the window has closed over a broken file, and it goes on to store the folder and read it back. That shows the repaired file takes texts as well as numbers.

All of this stays in the tests, and no behaviour of the store changes. The names of the new tests mention the file or the text, so that they are unlikely to collide with tests the shared placement suite defines on the same fixture. That is worth checking when the test program is linked. The opening comment also has to mention texts, because they now belong to what this file covers.

@@ -1,6 +1,6 @@
 // The placement store as an INI file: the backing of the shared placement
-// tests, and what only a file can show (its form, a second name for it, a
-// broken file, where it lies).
+// tests, and what only a file can show (its form, for numbers and for texts,
+// a second name for it, a broken file, where it lies).
 
 #include <unistd.h>
 
@@ -32,6 +32,22 @@
 
 QByteArray LineStart(const char* Key, const char* Name) {
     return QByteArray("QEV\\MIRED_E\\") + Key + "\\" + Name + "=";
+}
+
+/// What stands after the "=" of Key's Name; nothing when the line is missing.
+/// The lines of the [SOFTWARE] section are read as text: the form the file has
+/// on disk, not what QSettings makes of it.
+std::optional<QByteArray> StoredText(const TConfigFolder& Folder, const char* Key,
+                                     const char* Name) {
+    const QByteArray Start = LineStart(Key, Name);
+    bool InSection = false;
+    for (const QByteArray& Line : ReadStore(Folder).split('\n')) {
+        if (Line.startsWith('['))
+            InSection = Line == "[SOFTWARE]";
+        else if (InSection && Line.startsWith(Start))
+            return Line.mid(Start.size());
+    }
+    return std::nullopt;
 }
 
 using As = TStoredAs;
@@ -68,19 +84,10 @@
 }
 
 std::optional<std::int64_t> Stored(const TConfigFolder& Folder, const char* Key, const char* Name) {
-    // The lines of the [SOFTWARE] section, read as text: the form the file
-    // has on disk, not what QSettings makes of it.
-    bool InSection = false;
-    for (const QByteArray& Line : ReadStore(Folder).split('\n')) {
-        if (Line.startsWith('['))
-            InSection = Line == "[SOFTWARE]";
-        else if (InSection && Line.startsWith(LineStart(Key, Name))) {
-            bool Ok = false;
-            const qlonglong Value = Line.mid(LineStart(Key, Name).size()).toLongLong(&Ok);
-            return Ok ? std::optional<std::int64_t>(Value) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> Text = StoredText(Folder, Key, Name);
+    bool Ok = false;
+    const qlonglong Value = Text ? Text->toLongLong(&Ok) : 0;
+    return Ok ? std::optional<std::int64_t>(Value) : std::nullopt;
 }
 
 void MakeUnwritable(const TConfigFolder& Folder) {
@@ -116,10 +123,13 @@
     WriteStore(Folder, "\x01\xff[[[=\n\0garbage");
     std::unique_ptr<TForm> Form(NewForm<TPlacedForm>(nullptr));
     ExpectPlacement(*Form, Designed);
+    EXPECT_EQ(RestoreOpenFolder(), QString());
 }
 
 TEST_F(PlacementFixture, StoreReplacesTheFileWhole) {
-    WriteStore(Folder, "QEV\\MIRED_E\\UNIT1\\Top=7\n");
+    const QByteArray Body = "QEV\\MIRED_E\\UNIT1\\Top=7\n"
+                            "QEV\\MIRED_E\\OpenDialog\\Folder=/somewhere/mail\n";
+    WriteStore(Folder, Body);
     // A second name for the old file: rewriting in place would change what it
     // shows, replacing the file by a new one leaves it as it was.
     const QString Link = Folder.Path() + QStringLiteral("/old.ini");
@@ -130,8 +140,10 @@
 
     QFile Old(Link);
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Old.readAll(), QByteArray("[SOFTWARE]\nQEV\\MIRED_E\\UNIT1\\Top=7\n"));
+    EXPECT_EQ(Old.readAll(), QByteArray("[SOFTWARE]\n" + Body));
+    // The new file keeps what the window did not store.
     EXPECT_EQ(PlacementBacking::Stored(Folder, "UNIT1", "Top"), 7);
+    EXPECT_EQ(StoredText(Folder, "OpenDialog", "Folder"), QByteArray("/somewhere/mail"));
 }
 
 TEST(PlacementStoreFile, FollowsXdgConfigHome) {
@@ -143,6 +155,69 @@
               QDir::homePath() + QStringLiteral("/.config/QEV/MIRED_E.ini"));
     qputenv("XDG_CONFIG_HOME", Saved);
 }
+
+TEST_F(PlacementFixture, TextStandsInTheFileBesideThePlacements) {
+    WriteStore(Folder, "QEV\\MIRED_E\\UNIT1\\Top=7\n");
+    PlacementStore Store;
+    ASSERT_TRUE(Store.OpenKey(PlacementKeyPath(QStringLiteral("OpenDialog")), true));
+    Store.WriteString(QStringLiteral("Folder"), QStringLiteral("/somewhere/mail"));
+    EXPECT_EQ(StoredText(Folder, "OpenDialog", "Folder"), QByteArray("/somewhere/mail"));
+    EXPECT_EQ(PlacementBacking::Stored(Folder, "UNIT1", "Top"), 7);
+}
+
+TEST_F(PlacementFixture, TextKeepsItsCharactersInTheFile) {
+    const QString Key = PlacementKeyPath(QStringLiteral("OpenDialog"));
+    const QString Name = QStringLiteral("Folder");
+    for (const char* Text : {"/a, b; c = d", "/back\\slash", "\"quoted\"", "@at", " spaces ",
+                             "/資料"}) {
+        SCOPED_TRACE(Text);
+        PlacementStore Store;
+        ASSERT_TRUE(Store.OpenKey(Key, true));
+        Store.WriteString(Name, QString::fromUtf8(Text));
+
+        // Read from a copy at a path not opened before: only the file itself
+        // can give the text there.
+        const TConfigFolder Other;
+        ASSERT_TRUE(QDir().mkpath(Other.Path() + QStringLiteral("/QEV")));
+        ASSERT_TRUE(QFile::copy(StoreFile(Folder), StoreFile(Other)));
+        PlacementStore Copy;
+        ASSERT_TRUE(Copy.OpenKey(Key, false));
+        EXPECT_EQ(Copy.ReadString(Name), QString::fromUtf8(Text));
+    }
+}
+
+namespace {
+
+/// A folder text in the file, and whether the open dialog starts there.
+struct TFolderRow {
+    const char* Name;
+    const char* Text; ///< as it stands after the "="; %1 is a folder that exists
+    bool Kept;        ///< the dialog starts in %1, else nowhere in particular
+};
+
+void PrintTo(const TFolderRow& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+class OpenFolderFileTest : public PlacementFixture,
+                           public testing::WithParamInterface<TFolderRow> {};
+
+} // namespace
+
+TEST_P(OpenFolderFileTest, StartsInAFolderThatExists) {
+    QByteArray Text = GetParam().Text;
+    Text.replace("%1", QFile::encodeName(Folder.Path()));
+    WriteStore(Folder, LineStart("OpenDialog", "Folder") + Text + "\n");
+    EXPECT_EQ(RestoreOpenFolder(), GetParam().Kept ? Folder.Path() : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileRows, OpenFolderFileTest,
+    testing::Values(TFolderRow{"Plain", "%1", true}, TFolderRow{"Quoted", "\"%1\"", true},
+                    TFolderRow{"Gone", "%1/gone", false}, TFolderRow{"Empty", "", false},
+                    TFolderRow{"ListValue", "%1, %1", false},
+                    TFolderRow{"TypedVariant", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\n)", false}),
+    RowName);
 
 TEST_F(PlacementFixture, CorruptStoreNeverBlocksAWindow) {
     // A broken store never blocks a window: it opens centred, closes without
@@ -159,4 +234,6 @@
     PlacementStore Store;
     ASSERT_TRUE(Store.OpenKey(PlacementKeyPath(QStringLiteral("UNIT2")), false));
     EXPECT_EQ(Store.ReadInteger(QStringLiteral("Height")), Form->Height());
-}
+    StoreOpenFolder(Folder.Path());
+    EXPECT_EQ(RestoreOpenFolder(), Folder.Path());
+}
